GetPhonemeLength, GetPhonemeName and GetPhonemeAnimation in PhonemeTable each repeat the same search of mAnimations and the same end() comparison before they reach the entry's reference. GetPhonemeAnimation also mixes choosing between an animation and a chore with all the steps that set up a chore instance, so its short decision is hard to read. Please have the phoneme lookup written once, and separate the chore setup from the choice between animation and chore. Results must stay as they are for callers, including the values for a missing phoneme and which objects end up attached to the controller.

GetPhonemeLength, GetPhonemeName and GetPhonemeAnimation all begin with mAnimations.find(phoneme), compare the iterator with mAnimations.end(), and then go through found->second.mAnimation. None of them uses anything else from the entry. What they need is the AnimOrChore for a phoneme, or the knowledge that there is none, and that question is currently spelled out three times in iterator terms.

GetPhonemeAnimation has a second problem. Its real decision is small: reject a missing phoneme or a null controller, use the animation if it resolves, otherwise use the chore. The chore case is written inline, though. It creates a ChoreInst, attaches it, gives it its chore and controller, searches for a chore agent twice, builds the agent instance and fetches it again. Most of the method is about that setup, and the choice between the two kinds of reference gets lost above it.

I put the lookup in a file-local function, FindPhonemeReference, which takes the table and the phoneme and returns a const AnimOrChore pointer, null when the key is absent. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this implementation needs to know about it. mAnimations is a public member, so a free function in an unnamed namespace can reach it without any friendship.

The pointer has to mean exactly "the table has this key", and not "this reference has a resource". AnimOrChore has its own explicit operator bool, which tests whether a resource exists, so testing the reference instead of the pointer would be an easy mistake. With that mistake, a phoneme whose file is missing would lose its name, because GetPhonemeName would return an empty String where today it asks the reference for its name. The new code tests only the pointer, so an entry with an empty or unresolved reference still goes through GetLength and GetName as before.

Two inputs show this. For a table without Symbol("ZZ"), the present find gives end(), so GetPhonemeLength returns 0.0f and GetPhonemeName returns String(). In the new version FindPhonemeReference returns null and the same two values come out of the conditional expressions. For a table where "AA" refers to aa.anm with a length of 0.75f, the present code calls GetLength and GetName on the entry's mAnimation. The new code calls them on the same object through its address, so the answers are again 0.75f and "aa.anm".

The chore setup moves into a second local function, InstanceChore, which takes the chore handle, the agent and the controller. The order inside it matters, so I keep it unchanged. The instance is attached to the controller before SetChore and SetController, and before the agent lookup. If the chore has no matching agent, the function returns null while the instance stays attached. Looking up the agent first and creating the instance only on success would look tidier, but it would change what the controller holds after a failed call, and this cleanup is not the place to decide that.

The early returns keep their order as well. GetPhonemeAnimation still returns null for a missing phoneme or a null controller before it locks or creates anything, so InstanceChore can use the controller without checking it again. A missing chore or a null agent is checked inside InstanceChore before the ChoreInst is allocated, as happens now. A null agent therefore still does no harm when the reference is an animation, because that branch returns first and never looks at the agent.

As a worked case for the chore path, take an agent named "Guard" and a chore whose sole chore agent is named "default". Today FindAgent("Guard") gives -1, the second call with "default" gives 0, and BuildAgentInst runs with that chore agent. InstanceChore performs the same two searches and reaches the same index 0. If the chore had just an agent named "Clerk", both searches would give -1 and the result would be null with the instance still attached, before and after.

I considered returning the result of BuildAgentInst directly, since it also yields a Ptr<ChoreAgentInst>, which would save the GetChoreAgentInst call. It probably gives the same object, but that depends on how ChoreInst fills its list and on what it does when building fails, so it would have to be checked first. I leave the two calls as they are, because this work should move code and not reinterpret it. I also leave the fallback to "default" inline in InstanceChore, since it has one user and reads clearly there.

No caller has to change. The lip sync code calls all three methods with the signatures they have now, and the existing tests already cover the name and length for "AA" and the missing "ZZ". If I were to strengthen the tests, I would pin down the chore path: the fallback to "default", and a failed agent lookup that returns null while ChoreInst::FindOn still finds the instance on the controller. That last case is the one a later simplification would most easily break.

@@ -16,6 +16,39 @@
 #include "playback/PlaybackController.h"
 #include "scene/Agent.h"
 
+namespace {
+
+// The reference the table holds for the phoneme, resolved or not; null when the table lacks it.
+const AnimOrChore* FindPhonemeReference(const PhonemeTable& table, const Symbol& phoneme)
+{
+    auto found = table.mAnimations.find(phoneme);
+    return found == table.mAnimations.end() ? nullptr : &found->second.mAnimation;
+}
+
+// Makes an instance of the chore that lives on the controller; the agent plays its chore agent of
+// the agent's name, or the one named "default". Null when there is nothing to play.
+Animation* InstanceChore(const Handle<Chore>& choreHandle, Agent* agent, PlaybackController* controller)
+{
+    Chore* chore = choreHandle.ObjectPointer();
+    if (!chore || !agent)
+        return nullptr;
+    auto* instance = new ChoreInst();
+    // The instance is attached to the controller before its chore is set, and it stays attached
+    // even when the agent lookup below then fails.
+    controller->AddObjData(instance, Symbol::EmptySymbol);
+    instance->SetChore(choreHandle);
+    instance->SetController(Ptr<PlaybackController>(controller));
+    int index = chore->FindAgent(agent->GetName());
+    if (index < 0)
+        index = chore->FindAgent(String("default"));
+    if (index < 0)
+        return nullptr;
+    instance->BuildAgentInst(chore->GetAgent(index), Ptr<Agent>(agent));
+    return instance->GetChoreAgentInst(Ptr<Agent>(agent)).Get();
+}
+
+}  // namespace
+
 // Twelve names, matching the array size fixed by kNumDefaultPhonemes, so adding a name means
 // raising that count too.
 const char* const PhonemeTable::kDefaultPhonemes[kNumDefaultPhonemes] = {"AA", "EE", "I",  "O",  "U",  "MM",
@@ -31,8 +64,8 @@
 
 float PhonemeTable::GetPhonemeLength(const Symbol& phoneme) const
 {
-    auto found = mAnimations.find(phoneme);
-    return found == mAnimations.end() ? 0.0f : found->second.mAnimation.GetLength();
+    const AnimOrChore* ref = FindPhonemeReference(*this, phoneme);
+    return ref ? ref->GetLength() : 0.0f;
 }
 
 void PhonemeTable::GetPhonemes(Set<Symbol>& out) const
@@ -46,41 +79,24 @@
 
 String PhonemeTable::GetPhonemeName(const Symbol& phoneme) const
 {
-    auto found = mAnimations.find(phoneme);
-    return found == mAnimations.end() ? String() : found->second.mAnimation.GetName();
+    const AnimOrChore* ref = FindPhonemeReference(*this, phoneme);
+    return ref ? ref->GetName() : String();
 }
 
 Animation* PhonemeTable::GetPhonemeAnimation(const Symbol& phoneme, Agent* agent, PlaybackController* controller) const
 {
-    auto found = mAnimations.find(phoneme);
+    const AnimOrChore* found = FindPhonemeReference(*this, phoneme);
     // A missing phoneme and a null controller both give null before anything is locked or created.
-    if (found == mAnimations.end() || !controller)
+    if (!found || !controller)
         return nullptr;
-    const AnimOrChore& ref = found->second.mAnimation;
+    const AnimOrChore& ref = *found;
     // An animation that resolves is used ahead of any chore; its resource is locked on the
     // controller before the pointer is returned.
     if (Animation* animation = ref.mhAnim.ObjectPointer()) {
         controller->LockResource(ref.mhAnim.mpHandleObjectInfo);
         return animation;
     }
-    // A chore: an instance of it lives on the controller; the agent plays its chore agent of the
-    // agent's name, or the one named "default".
-    Chore* chore = ref.mhChore.ObjectPointer();
-    if (!chore || !agent)
-        return nullptr;
-    auto* instance = new ChoreInst();
-    // The instance is attached to the controller before its chore is set, and it stays attached
-    // even when the agent lookup below then fails.
-    controller->AddObjData(instance, Symbol::EmptySymbol);
-    instance->SetChore(ref.mhChore);
-    instance->SetController(Ptr<PlaybackController>(controller));
-    int index = chore->FindAgent(agent->GetName());
-    if (index < 0)
-        index = chore->FindAgent(String("default"));
-    if (index < 0)
-        return nullptr;
-    instance->BuildAgentInst(chore->GetAgent(index), Ptr<Agent>(agent));
-    return instance->GetChoreAgentInst(Ptr<Agent>(agent)).Get();
+    return InstanceChore(ref.mhChore, agent, controller);
 }
 
 void PhonemeTable::PhonemeEntry::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
